`--scenario list` shows the name and a short description of each built-in scenario, but stmon has no way to show what a scenario consists of. Anyone who wants to write their own has no example to start from.

`stmon scenario NAME` should print the built-in scenario of that name in a form that can be saved and used as a scenario file. Comments at the top should say what it is and which queries get which status. An unknown name should fail with a message, and `stmon scenario list` should give the usual list. A printer whose host name is `scenario` must stay reachable.

`ListScenarios` walks `kNamedScenarios` and builds each row from `name` and `about`. A `NamedScenario` row has a third field, `text`, with the scenario in the same line format that a scenario file uses. The listing ignores that field, so a user learns that a scenario exists but not how it is written. The data for a good example is already linked into the program, and only a way to print it is missing.

The first question is how a user asks for it. A new option would be the obvious form, but options are read by `ParseCommandLine` and stored in `Options`, both of which belong to other files. `main` already has another pattern: it looks at the first argument itself and hands everything after `check` to `Check`. A second word handled in the same place fits that pattern and needs no new field in `Options`.

The word does have a cost, because the first plain argument is otherwise PRINTER, and a host may well be called `scenario`. I therefore match narrowly. `AsksForScenario` wants exactly two arguments, the first being `scenario` and the second not starting with a dash. `stmon scenario` alone and `stmon scenario --json` still go to `ParseCommandLine` as they do today. Two plain arguments are probably refused there now, since `Options` holds a single `printer`, so the new form should take over a command line that had no use. That refusal still has to be checked in the parser.

The output should be usable as a file without any cleaning up. The scenario format has comments that start with `#`, so everything I add goes into such lines. The first comment gives the name and the description, then comes one comment per state, and then `row->text` exactly as it is kept. Redirecting the output into a file should give something that `--scenario` accepts and that behaves like the built-in scenario.

The comments for the states are useful because the raw lines do not show them at a glance. A state after `next` starts as a copy of the one before it, `repeat` says how many queries a state answers, and the last state stays. To know what the fourth poll gets, a reader has to work through all of that. `ReadScenario` already resolves the copying, so I parse the text with it and describe the resulting `PrinterState` values rather than interpret the lines a second time.

Take a row named `demo` with the lines `status 32`, `repeat 2`, `next` and `status 0`. Under the present code the list shows `demo`, padded to 16 columns, and its description, and nothing more is to be had. With the new code `stmon scenario demo` prints a heading comment, then `# queries 1 to 2: status 32, online`, then `# query 3 and later: status 0, online`, and after that the four lines themselves. `online` appears because a `PrinterState` is online unless a line says otherwise.

The counting needs some care. `repeat` is a `uint32_t` and a scenario may have several states, so I add up the queries in a `uint64_t`, which cannot wrap for any realistic scenario. A `repeat` of 0 is probably refused by the reader. Should one get through, I count it as one query, so the numbers still move forward and no range runs backwards. The last state is worded as "and later" whatever its `repeat` is, because it never gives way to another.

A status alone would mislead for states that do not send a normal answer. A state whose manner is `Manner::Silent` still has a status, yet a poll should not expect to receive it. So `StateLine` appends the manner whenever it is not `Manner::Whole`. The scenario header declares the enumeration but no function that names its values, hence a small switch, `MannerWord`. It covers all ten values without a `default`, so that a compiler with the usual warnings points at it when an eleventh is added. These words only go into comments, so they never have to match what the scenario reader accepts.

I look the name up with a small function over `kNamedScenarios` instead of calling `LoadScenario`. `LoadScenario` falls back to a file of the given name and does not return the row, and here I need the row for its `about` and `text`. Files are left out on purpose: whoever has a scenario file already has its lines. A name without a row ends in `Fail` with a message that quotes the name and points to `--scenario list`. The name comes from the command line, so it goes through `CleanUtf8` before it is quoted.

`stmon scenario list` deserves an answer of its own. `list` is already the special word for `--scenario`, and people will try it here as well. It simply calls `ListScenarios`, so both ways give the same rows, and the output of `--scenario list` stays as it is.

Two smaller details concern the text. It may lack a final line feed, in which case the last line would run into the shell's prompt, so one is added when it is missing. An empty text is fine too: the heading comment always ends in a line feed, so `text.back()` is never called on an empty string. If `ReadScenario` finds fault with a built-in text, which should not happen, its message goes to `Fail`, and nothing is printed on standard output.

The result passes through `Finish`, as that of `check` does. This matters here because the output is meant to be redirected into a file: on a full disk the run then ends with the trouble told and the unknown status, instead of reporting success for half a scenario. `main.cpp` also gets direct includes for the standard types it now uses and for `simulator/scenario.h`, whose structures it now reads itself. The help text is kept with the command line parser, so a line about the new word has to be added there separately.

Tests should pin down the round trip first: for every name in `kNamedScenarios`, the printed output read by `ReadScenario` gives the same states as the row's own text. Beyond that I would check a scenario with a `repeat` above 1 for its query ranges, an unknown name for a failing status and empty standard output, and `stmon scenario list` against `--scenario list`. A last case should confirm that `scenario` alone, or followed by an option, is still treated as PRINTER.

@@ -1,6 +1,12 @@
 // stmon: asks a colour laser printer how it is, and says it.
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "report/catalogue.h"
 #include "report/gallery.h"
+#include "simulator/scenario.h"
 #include "simulator/simulated_printer.h"
 #include "stmon/check.h"
 #include "stmon/command_line.h"
@@ -10,6 +16,13 @@
 
 namespace stmon {
 namespace {
+
+// The row of a built-in scenario. Result: null for an unknown name.
+const NamedScenario* FindNamedScenario(const std::string& name) {
+  const NamedScenario* row = kNamedScenarios;
+  while (row->name && name != row->name) ++row;
+  return row->name ? row : nullptr;
+}
 
 // Walks kNamedScenarios up to the row whose name is null; resize pads each name with spaces to 16
 // columns, so the texts line up, and cuts a longer one to 16.
@@ -20,6 +33,68 @@
     name.resize(16, ' ');
     text += name + row->about + "\n";
   }
+  Print(text);
+  return 0;
+}
+
+const char* MannerWord(Manner manner) {
+  switch (manner) {
+    case Manner::Whole:
+      return "whole";
+    case Manner::Slowly:
+      return "slowly";
+    case Manner::Twice:
+      return "twice";
+    case Manner::Cut:
+      return "cut";
+    case Manner::Stall:
+      return "stall";
+    case Manner::Silent:
+      return "silent";
+    case Manner::Close:
+      return "close";
+    case Manner::Reset:
+      return "reset";
+    case Manner::Garbage:
+      return "garbage";
+    case Manner::Flood:
+      return "flood";
+  }
+  return "unknown";
+}
+
+// Which queries a state answers, and with what: "queries 1 to 2: status 32,68, online". `first` is
+// the number of its first query, from 1; the last state stays, so that its queries have no end.
+std::string StateLine(const PrinterState& state, uint64_t first, bool last) {
+  std::string text = "query " + std::to_string(first);
+  if (last)
+    text += " and later";
+  else if (state.repeat > 1)
+    text = "queries " + std::to_string(first) + " to " + std::to_string(first + state.repeat - 1);
+  text += ": status " + state.status + (state.online ? ", online" : ", offline");
+  if (state.manner != Manner::Whole) text += std::string(", manner ") + MannerWord(state.manner);
+  return text;
+}
+
+// Prints a built-in scenario so that it can be saved as a file for --scenario: what is added to its
+// own lines are comments.
+int ShowScenario(const std::string& name) {
+  if (name == "list") return ListScenarios();
+  const NamedScenario* row = FindNamedScenario(name);
+  if (!row)
+    return Fail("there is no built-in scenario '" + CleanUtf8(name) +
+                "'; --scenario list shows their names.");
+  Scenario scenario;
+  const std::string wrong = ReadScenario(row->text, scenario);
+  if (!wrong.empty()) return Fail(wrong);
+  std::string text = std::string("# ") + row->name + ": " + row->about + "\n";
+  uint64_t query = 1;
+  for (const PrinterState& state : scenario.states) {
+    text += "# " + StateLine(state, query, &state == &scenario.states.back()) + "\n";
+    query += std::max<uint64_t>(state.repeat, 1);
+  }
+  text += row->text;
+  if (text.back() != '\n') text += "\n";
   Print(text);
   return 0;
 }
@@ -104,6 +179,12 @@
   return options.simulate.empty() ? PollSimulated(options, scenario) : Simulate(options, scenario);
 }
 
+// "scenario NAME" and nothing else. Alone or before an option the word stays a PRINTER, since a
+// host may bear that name.
+bool AsksForScenario(const std::vector<std::string>& arguments) {
+  return arguments.size() == 2 && arguments[0] == "scenario" && !arguments[1].starts_with('-');
+}
+
 // What could not be written was not told, whatever it was.
 int Finish(int status) {
   // A status from the run is replaced by the unknown status of Fail when writing to standard
@@ -121,6 +202,8 @@
   if (!arguments.empty()) arguments.erase(arguments.begin());
   if (!arguments.empty() && arguments[0] == "check")
     return stmon::Finish(stmon::Check({arguments.begin() + 1, arguments.end()}));
+  if (stmon::AsksForScenario(arguments))
+    return stmon::Finish(stmon::ShowScenario(arguments[1]));
   stmon::Options options;
   const stmon::Parsed parsed = stmon::ParseCommandLine(std::move(arguments), options);
   if (!parsed.complaint.empty()) return stmon::Fail(parsed.complaint);
